The tests of the refraction adaptation check only that saving writes files under the right names. An empty adaptation file, or one with swapped fields, would pass. The only adaptation file the tests load is one they build by hand, so nothing shows that the program reads back what it saved.

Please cover the content of a saved ".HYP" file. It should hold the dragged segments with their velocity, start and end. Loading it after a reset should give the same segments again, and a segment dragged on afterwards should be saved with them. Users keep their interpretation in these files.

The naming test saves a refraction adaptation under three typed names and then asks two questions per name: is there a regular file for the adaptation, and is there one for the 1D model. Both checks are `fs::is_regular_file`. That pins the naming rule well, but says nothing about what is in the files. For the typed name "a.data" with filter 1, the row passes as soon as "a.dataHYP" and "a.dataVEL" exist, even if they have zero bytes.

The load side has a similar gap. The intercept-layer test builds "SEGMENTS.HYP" itself in `writeSegments`, from a 40-byte head and 56-byte objects, and loads that. So the loader is exercised with a layout the test wrote, and the saver is exercised without anyone reading its output. If the saver and the loader disagreed about a field, both tests would still pass.

What I want is one test that joins the two. It drags two segments, saves them, reads the file's bytes, resets, loads the file and compares. I do both the byte comparison and the reload because each catches something the other misses. A pure round trip passes when saver and loader share the same wrong offset, which would break files users already have. A pure byte check passes when the loader mishandles the rest of a file the program itself wrote.

For the byte check I need a reader that mirrors `writeSegments`. `ReadSegments` takes the number of segments expected, reads 40 + Count * 56 bytes and checks that many were really there. It expects kind 5 in each object, then takes the velocity at offset 28, the start at 48 and 52 and the end at 32 and 36. I read only the front of the file, because how many unused objects the saver writes behind the used ones is not something this test should fix.

The example makes the difference concrete. If the saver left an empty file for two segments, the present checks accept it, since an empty file is still a regular file. With the reader, `gcount()` is 0 where 152 is expected, and the kinds come out as 0 instead of 5, so the test fails with the file's name in the message. With three segments the expected length is 208 bytes.

Swapped ends are the subtler case. The hand-built segment `{V1, 0, 0, 1, 10}` starts at 0 m and 0 ns and ends at 1 m and 10 ns. A saver that stored such a segment with start and end exchanged would produce a file that reads as start (1, 10) and end (0, 0). No check on existence can notice that, while comparing the five numbers one by one does.

The other side of the comparison is the program's own list. `TAdaptationObject` keeps the end in `Distance` and `Time`. For the two-point objects the start goes into `Radius` and `Angle`, which matches the order of the fields in the file. `LaidSegments` therefore collects `Velocity`, `Radius`, `Angle`, `Distance` and `Time` into the same `Segment` shape the reader returns. I compare against the state instead of the coordinates I dragged, because a press lands on a whole pixel and the stored distances are only close to the requested ones.

The values are single precision in the state and in the file, so I expect them to come back the same. I still use `EXPECT_FLOAT_EQ`, as is usual for floats. `ExpectSegments` asserts equal sizes before it indexes, so a wrong count gives a plain failure and not an access past the end. Each pair gets a trace with its number, which tells the reader which segment differs.

A comparison of this kind can also pass emptily, with zeros on both sides. To rule that out I expect every dragged velocity to be above 0 before saving. The first drag goes from (30 m, 40 ns) to (10 m, 20 ns), which is about 1 m/ns, and the second from (35 m, 45 ns) to (30 m, 30 ns), about a third of that. Both are positive and clearly different from each other, so an exchanged order would also show.

Before the reload I press `ResetAdaptation` and then `InterceptAdaptation`, the same sequence the intercept-layer test uses before its load. I do not want the test to depend on how much the reset clears in memory, though. So I also set the object list to a fresh `TAdaptationFile` and the count to 0. Whatever `LaidSegments` returns after the load then has to come from the file, and a loader that did nothing fails on the count of 2.

The last part drags one more segment onto the loaded ones and saves under a second name. That is what a user does who returns to an interpretation, and it shows that loaded segments are ordinary ones that get saved again. The drag from (35 m, 45 ns) to (3 m, 27 ns) is the one the intercept-layer test already makes after its load, where it expects 3 objects. I use a new name, so that the test does not touch on what the program does about an existing file.

Pressing save or load in a test takes four lines: a scripted chooser, an answer, a filter index and the click. The new test needs this three times, and the two existing tests each have their own copy. I put both actions into the fixture as `SaveAdaptationAs` and `LoadAdaptationFrom` and let the existing tests use them. Their names, filters and checks stay as they are. The one difference is that the chooser now goes away right after the click, which does not matter to checks that only look at the folder.

The local `Segment` struct inside `writeSegments` has exactly the five members the reader and the state comparison need, in the same order. Keeping it would leave two types of one name, the inner one hiding the outer, so the lambda takes the shared one instead and its initialisers still fit. I leave the writer itself in its test. It has a single caller, and a file built independently of the reader remains a useful second witness for the layout.

I considered adding the content check to the naming loop, but only its first row uses filter 1. The other two use filter 2, which appends "ASC" to a bare name and is probably a text format, so the loop would need a branch per row. A separate test keeps the naming rule readable and gives the content its own name when it fails. The comment at the top of the file lists what the tests cover, so it has to mention the saved file being loaded again. No program code changes, and no new include is needed.

@@ -1,7 +1,7 @@
 // The 2D window's velocity adaptation panel and pick tool as the program
 // links them: which other tools each ends when it goes on, what the
-// adaptation does while the distance tool is down, and the 1D model that a
-// saved refraction adaptation leaves beside it.
+// adaptation does while the distance tool is down, the 1D model that a saved
+// refraction adaptation leaves beside it, and the saved file loaded again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,6 +105,21 @@
     Send(w, QEvent::MouseButtonRelease, To, Qt::NoButton);
   }
 
+  // The adaptation panel's save and load buttons, the dialog answered with
+  // File; filter 1 is the ".HYP" one.
+  void SaveAdaptationAs(const fs::path& File, int Filter) const {
+    ScopedScriptedFileChooser chooser;
+    chooser->answers.push_back({File.string()});
+    chooser->filterIndexAnswers.push_back(Filter);
+    Window().SaveAdaptation->click();
+  }
+  void LoadAdaptationFrom(const fs::path& File) const {
+    ScopedScriptedFileChooser chooser;
+    chooser->answers.push_back({File.string()});
+    chooser->filterIndexAnswers.push_back(1);
+    Window().LoadAdaptation->click();
+  }
+
   std::unique_ptr<ProgramComposition> program_;
   vtest::ProfileFixture project_;
 };
@@ -250,13 +265,86 @@
   for (const Row& r : {Row{"a.data", 1, "a.dataHYP", "a.dataVEL"}, Row{"b", 2, "bASC", "bVEL"},
                        Row{"c.hyp", 2, "c.hyp", "c.VEL"}}) {
     SCOPED_TRACE(r.Typed);
-    ScopedScriptedFileChooser chooser;
-    chooser->answers.push_back({(folder / r.Typed).string()});
-    chooser->filterIndexAnswers.push_back(r.Filter);
-    w.SaveAdaptation->click();
+    SaveAdaptationAs(folder / r.Typed, r.Filter);
     EXPECT_TRUE(fs::is_regular_file(folder / r.Adaptation));
     EXPECT_TRUE(fs::is_regular_file(folder / r.Model));
   }
+}
+
+// One segment of a refraction adaptation: its velocity, start and end.
+struct Segment {
+  float v, x0, t0, x1, t1;
+};
+
+// The first Count segments of an adaptation file: 56-byte objects of kind 5
+// behind its 40-byte head.
+std::vector<Segment> ReadSegments(const fs::path& File, size_t Count) {
+  std::vector<uint8_t> bytes(40 + Count * 56, 0);
+  std::ifstream in(File, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  EXPECT_EQ(in.gcount(), std::streamsize(bytes.size())) << File.string();
+  std::vector<Segment> segments;
+  for (size_t i = 0; i < Count; ++i) {
+    const uint8_t* o = bytes.data() + 40 + i * 56;
+    EXPECT_EQ(le::getI32(o, 0), 5);
+    segments.push_back(
+        {le::getF32(o, 28), le::getF32(o, 48), le::getF32(o, 52), le::getF32(o, 32), le::getF32(o, 36)});
+  }
+  return segments;
+}
+
+// The segments the adaptation holds now; an object keeps its start in Radius
+// and Angle.
+std::vector<Segment> LaidSegments() {
+  std::vector<Segment> segments;
+  for (int i = 1; i <= Adaptation.AdaptationObjectCount; ++i) {
+    const TAdaptationObject& o = Adaptation.AdaptationObjects.Objects[size_t(i)];
+    segments.push_back({o.Velocity, o.Radius, o.Angle, o.Distance, o.Time});
+  }
+  return segments;
+}
+
+void ExpectSegments(const std::vector<Segment>& Actual, const std::vector<Segment>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_FLOAT_EQ(Actual[i].v, Expected[i].v);
+    EXPECT_FLOAT_EQ(Actual[i].x0, Expected[i].x0);
+    EXPECT_FLOAT_EQ(Actual[i].t0, Expected[i].t0);
+    EXPECT_FLOAT_EQ(Actual[i].x1, Expected[i].x1);
+    EXPECT_FLOAT_EQ(Actual[i].t1, Expected[i].t1);
+  }
+}
+
+// A refraction adaptation saved as ".HYP" holds the dragged segments; loaded
+// after a reset, the file gives the same segments again, and one more dragged
+// on is saved with them.
+TEST_F(AdaptationAndPickToolsInProgramTest, SavedRefractionSegmentsLoadAsTheyWereLaid) {
+  TDataAnalysis& w = Open();
+  w.SpeedVelAdaptation->click();
+  w.InterceptAdaptation->click();
+  Drag(w.Image[1], PixelOf(30, 40), PixelOf(10, 20));
+  Drag(w.Image[1], PixelOf(35, 45), PixelOf(30, 30));
+  ASSERT_EQ(Adaptation.AdaptationObjectCount, 2);
+  const std::vector<Segment> laid = LaidSegments();
+  for (const Segment& s : laid) EXPECT_GT(s.v, 0);
+  const fs::path two = project_.rawData() / "TWO.HYP";
+  SaveAdaptationAs(two, 1);
+  ExpectSegments(ReadSegments(two, 2), laid);
+
+  w.ResetAdaptation->click();
+  w.InterceptAdaptation->click();
+  // Whatever the reset leaves in memory, the segments must come from the file.
+  Adaptation.AdaptationObjects = TAdaptationFile{};
+  Adaptation.AdaptationObjectCount = 0;
+  LoadAdaptationFrom(two);
+  ExpectSegments(LaidSegments(), laid);
+
+  Drag(w.Image[1], PixelOf(35, 45), PixelOf(3, 27));
+  ASSERT_EQ(Adaptation.AdaptationObjectCount, 3);
+  const fs::path three = project_.rawData() / "THREE.HYP";
+  SaveAdaptationAs(three, 1);
+  ExpectSegments(ReadSegments(three, 3), LaidSegments());
 }
 
 // Refraction segments loaded from an adaptation file, one more dragged on:
@@ -271,9 +359,6 @@
   const auto writeSegments = [](const fs::path& File, float V1, float V2) {
     std::vector<uint8_t> bytes(40 + 100 * 56, 0);
     le::putF32(bytes.data(), 0, 1.0f);
-    struct Segment {
-      float v, x0, t0, x1, t1;
-    };
     const Segment segments[] = {{V1, 0, 0, 1, 10}, {V2, 1, 12, 2, 22}};
     for (size_t i = 0; i < 2; ++i) {
       uint8_t* o = bytes.data() + 40 + i * 56;
@@ -300,12 +385,7 @@
     writeSegments(hyp, c.v1, c.v2);
     w.ResetAdaptation->click();
     w.InterceptAdaptation->click();
-    {
-      ScopedScriptedFileChooser chooser;
-      chooser->answers.push_back({hyp.string()});
-      chooser->filterIndexAnswers.push_back(1);
-      w.LoadAdaptation->click();
-    }
+    LoadAdaptationFrom(hyp);
     ASSERT_EQ(Adaptation.AdaptationObjectCount, 2);
     Drag(w.Image[1], PixelOf(35, 45), PixelOf(3, 27));
     ASSERT_EQ(Adaptation.AdaptationObjectCount, 3);
